When I export the chart, the Bode plot or the scan sweep and type a name with the extension of another format that export offers, the file still gets the menu item's format. PNG data ends up in a .svg file, and CSV in a .s1p file, which other programs then misread. The extension I type, in upper or lower case, should decide the format. Names with other extensions keep the menu item's format.

The format of an export is fixed by the menu item before the save dialog opens, and the name that comes back from the dialog no longer influences it. ExportChart and ExportPlot pass Format straight to SavePicture next to *Name, and ExportTable passes What to ExportText and writes the lines to *Name. If the user types a different extension, the name says one thing and the contents say another. A program that trusts the extension will probably refuse such a file or misread it.

The name is the user's last word, so I let it decide after the dialog has closed. Two overloads of FormatFor take the name and the requested format, one for TPictureFormat and one for TExport. They compare the name with the extensions that PictureFile and TextFile supply, so the extensions are not spelled out a second time. I considered adding the sibling formats to the dialog's filter instead. That alone would not help, because AskExportName returns only a name, and the contents would still follow the menu item. Forcing the menu item's extension onto the name is worse, because it would write to a file the user did not choose. It could also replace an existing file that the dialog had not asked about.

Take the chart exported as PNG with the typed name "filter.svg". Today SavePicture receives "filter.svg" with TPictureFormat::Png; with FormatFor it receives TPictureFormat::Svg. Take the sweep exported as SweepCsv with the name "filter.S1P". Today ExportText is asked for SweepCsv; afterwards it is asked for SweepS1p, because the comparison ignores case. With "filter.txt" no extension matches, and both the picture and the sweep keep the format from the menu.

The choice has to stay within one kind of export. The Bode table and the netlist return early from FormatFor, because neither has a second format to switch to. A Bode table named "plot.s1p" therefore stays a Bode table, since turning it into a scan sweep would replace the data and not just its format. The three sweep formats, by contrast, describe the same scan range, so switching among them is safe. In ExportTable the message about points left out comes from the same Text that is written, so it matches the format actually used. The menu actions keep calling these three functions with the same arguments, and nothing changes for a name that already has the menu item's extension.

A test can answer the dialog through the TDialogs interface. It should pin a PNG export of the chart and of the plot to an .svg name, and an SVG export to a .png name, and check the contents of each file. For the sweep it should cover .csv, .s1p and .s2p, with one extension in upper case. It should also check that an unknown extension keeps the requested format, and that the Bode table and the netlist ignore a sweep extension.

@@ -32,6 +32,27 @@
   }
 }
 
+bool HasExtension(const std::string& Name, const char* Extension) {
+  const QString Ending = QString::fromStdString(std::string(".") + Extension);
+  return QString::fromStdString(Name).endsWith(Ending, Qt::CaseInsensitive);
+}
+
+// The format to write under the name the user settled on: the one its extension names, else the
+// one asked for in the menu.
+TPictureFormat FormatFor(const std::string& Name, TPictureFormat Asked) {
+  for (const TPictureFormat Format : {TPictureFormat::Png, TPictureFormat::Svg})
+    if (HasExtension(Name, PictureFile(Format).Extension)) return Format;
+  return Asked;
+}
+
+// The same among the formats of the scan sweep; the Bode table and the netlist have one each.
+TExport FormatFor(const std::string& Name, TExport Asked) {
+  if (Asked == TExport::BodeCsv || Asked == TExport::SpiceNetlist) return Asked;
+  for (const TExport Sweep : {TExport::SweepCsv, TExport::SweepS1p, TExport::SweepS2p})
+    if (HasExtension(Name, TextFile(Sweep).Extension)) return Sweep;
+  return Asked;
+}
+
 }  // namespace
 
 // The network's file name with the export's extension, or "network" for a new one.
@@ -48,7 +69,7 @@
   if (!Name) return;
   const QImage& Screen = SmithPbox->Image();
   const QRect Chart(0, 0, SmithChart->ChartWidth, SmithChart->ChartHeight);
-  SavePicture(Screen.copy(DevicePixels(Screen, Chart).toAlignedRect()), *Name, Format);
+  SavePicture(Screen.copy(DevicePixels(Screen, Chart).toAlignedRect()), *Name, FormatFor(*Name, Format));
 }
 
 // The plot as the panel shows it, swept for the network as it is now.
@@ -57,7 +78,7 @@
   const auto Name = AskExportName(File.Filter, File.Extension);
   if (!Name) return;
   UpdatePlot();
-  SavePicture(PlotPanel->grab().toImage(), *Name, Format);
+  SavePicture(PlotPanel->grab().toImage(), *Name, FormatFor(*Name, Format));
 }
 
 void TForm1::ExportTable(TExport What) {
@@ -65,7 +86,8 @@
   const auto Name = AskExportName(File.Filter, File.Extension);
   if (!Name) return;
   const std::string& Own = Workbench->FileName;
-  const TExportText Text = ExportText(*Net, What, Own.empty() ? "a new network" : CircuitName(Own), Workbench->View);
+  const TExport Format = FormatFor(*Name, What);
+  const TExportText Text = ExportText(*Net, Format, Own.empty() ? "a new network" : CircuitName(Own), Workbench->View);
   WriteExport(*Name, Text.Lines);
   if (!Text.LeftOut.empty()) Dialogs().MessageBox(Text.LeftOut, TMsgKind::Information, {TMsgButton::OK});
 }
